LoadWav reads the loaded bytes as 16-bit numbers whatever format the WAV file has. For an 8-bit, 32-bit or float file, both the sample values and their count are wrong, and Peak can report near full volume for silence. Tests should be able to load such files and measure them on the same 16-bit scale, with one value per stored sample. `signed16` must still say whether the file itself holds signed 16-bit little-endian samples, and files in that format must give the samples they give today on little-endian machines.

LoadWav copies the loaded buffer straight into `w.samples`. It resizes the vector to `bytes / 2` and calls memcpy, so each pair of bytes becomes one `int16_t`. The comment above the resize admits this: the bytes are taken as 16-bit whatever the format, and a caller must check `signed16` first. That is correct for signed 16-bit files and meaningless for the rest. A test that wants to measure an 8-bit or float file has a successful load, a correct rate and channel count, and samples it cannot use.

The clearest failure is silence in an unsigned 8-bit file. Silence there is the byte 0x80, because the format is centred on 128. Two silent samples are read today as the single value 0x8080, which is -32640 as an `int16_t`, so Peak reports 32640 for a file that makes no sound. With the conversion, each of the two bytes becomes 0 and the peak is 0. The purpose of these fixtures is to let a test tell sound from silence, so this is the case that matters most.

Float files fail differently. A sample of 0.5 is stored in little-endian order as 0x3F000000, and today it comes out as two values, 0 and 16128. Under the new code it is one value, 16384, which is half of 32768. The count matters as much as the value: an 8-bit file gives half as many entries as it has samples, and a 32-bit or float file gives twice as many. Any duration worked out from `samples.size()`, `rate` and `channels` is therefore wrong by a factor of two.

The simplest alternative is to return early, or leave `samples` empty, when `signed16` is false. That makes the misuse harder but still gives a test nothing to measure. SDL's own audio conversion is another option, and it would be shorter. I prefer a few lines of integer arithmetic here, because a test fixture should give values I can work out by hand, and these then do not depend on how an SDL release scales or rounds. It also keeps the signed 16-bit path exact by construction.

I don't want a switch that names each format, because it needs a default case with some arbitrary result. SDL describes a format through bits in `SDL_AudioFormat`, and its macros report the sample size, whether the sample is signed, whether it is float and whether it is big-endian. `ToInt16` can act on those properties. SDL's loader probably produces just a handful of formats, with 24-bit files probably arriving as 32-bit samples, but the code need not rely on that list.

The first helper, `GetBits`, assembles the bytes of one sample into a `uint32_t` in the byte order the format states. It is the reading counterpart of the write helpers that sit just above it in the same anonymous namespace. Building the number by shifts also removes a dependence on the host: the present memcpy gives byte-swapped samples for a little-endian file on a big-endian machine, while the shifts give the right value on either kind.

For integer formats, I shift the sample up so that its top bit is bit 31, flip that bit if the format is unsigned, and keep the upper 16 bits. An 8-bit value of 228 becomes 0xE4000000, then 0x64000000 after the flip, and finally 0x6400, which is 25600. Byte 0 becomes -32768 and byte 255 becomes 32512. A signed 16-bit sample is shifted up and back down by the same 16 places, so it returns unchanged.

A 32-bit sample loses its lower 16 bits, which rounds towards minus infinity. A value just below zero therefore becomes -1 and not 0, so extremely faint noise in such a file can show a peak of 1. Exact silence stays 0. I accept this, because a test for real silence compares with 0 and a test for sound uses a far larger threshold.

Float needs more care, because its values are not bounded by the type. I multiply by 32768 so that float and integer files share one scale, then clamp to the range from -32768 to 32767 before converting. A sample of 1.0 would otherwise give 32768, which does not fit in `int16_t`, and a file may hold values above full scale. NaN passes through comparisons unpredictably and has no valid integer result, so it becomes 0. The rounding uses `std::lround`, which is why `<cmath>` joins the includes.

In LoadWav itself, the sample count becomes `bytes` divided by the width of one sample. For 16-bit data this is the same `bytes / 2` as before, and an incomplete sample at the end is still dropped. The loop reads from `buffer`, so it has to finish before `SDL_FreeWAV`, just as the memcpy does. The meaning of `signed16` must not move: it still compares the loaded format with `AUDIO_S16LSB` and describes the file, not the converted samples. The sound effect tests use LoadWav on the game's own files, and a check there that the files are 16-bit has to keep working.

Two comments need to follow the code. The one telling callers to check `signed16` before using the samples becomes false, so it now says what the flag means instead. The description at the top of the file gains a sentence on the common scale, since that is what makes one Peak threshold usable across formats.

A test should write small WAV files by hand and pin exact values: 8-bit bytes 128, 228 and 0 giving 0, 25600 and -32768, and float samples 0.5, 1.0 and -1.0 giving 16384, 32767 and -32768. It should check that `samples.size()` equals the number of stored samples and that `signed16` is false in both cases. A signed 16-bit file, such as one from WavBytes with its default amplitude of 12000, should still report `signed16` as true and a peak of 12000.

@@ -2,13 +2,15 @@
  * Builds small WAV and tracker module files byte by byte in strings, and reads sound back as
  * 16-bit samples that Peak can measure. The writers return the bytes and leave saving to the
  * caller. Their number helpers fix the byte order, because WAV fields are little-endian and module
- * fields big-endian.
+ * fields big-endian. LoadWav brings 8-bit, 32-bit and float samples to the same 16-bit scale, where
+ * silence is 0 and full scale is 32768, so one Peak threshold suits files of any format.
  */
 #include "audio_fixtures.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,43 @@
 void PutBE16(std::string& s, uint16_t v) {
   s += static_cast<char>(v >> 8);
   s += static_cast<char>(v & 0xFF);
+}
+
+// The bytes of one stored sample as a plain number, whatever the byte order of this machine.
+uint32_t GetBits(const Uint8* p, int bytes, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const int place = bigEndian ? bytes - 1 - i : i;
+    v |= static_cast<uint32_t>(p[i]) << (8 * place);
+  }
+  return v;
+}
+
+// Float samples run from -1 to 1, but a file may go beyond that, so the result is clamped. 1.0
+// itself would be 32768, one more than fits, and becomes 32767.
+int16_t FloatToInt16(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof(f));
+  if (std::isnan(f)) return 0;
+  const float scaled = std::min(std::max(f * 32768.0f, -32768.0f), 32767.0f);
+  return static_cast<int16_t>(std::lround(scaled));
+}
+
+// Moves the sample to the top of 32 bits and keeps the upper 16, so a 16-bit sample comes back
+// unchanged, a narrower one is scaled up and a wider one loses its low bits.
+int16_t IntToInt16(uint32_t bits, int bitSize, bool isSigned) {
+  uint32_t v = bits << (32 - bitSize);
+  // Unsigned formats have silence in the middle (128 for 8 bits); flipping the top bit makes it 0.
+  if (!isSigned) v ^= 0x80000000u;
+  return static_cast<int16_t>(static_cast<uint16_t>(v >> 16));
+}
+
+// One sample at p, stored in the given SDL format, on the signed 16-bit scale.
+int16_t ToInt16(const Uint8* p, SDL_AudioFormat format) {
+  const int bitSize = SDL_AUDIO_BITSIZE(format);
+  const uint32_t bits = GetBits(p, bitSize / 8, SDL_AUDIO_ISBIGENDIAN(format) != 0);
+  if (SDL_AUDIO_ISFLOAT(format)) return FloatToInt16(bits);
+  return IntToInt16(bits, bitSize, SDL_AUDIO_ISSIGNED(format) != 0);
 }
 }  // namespace
 
@@ -100,6 +139,8 @@
   return peak;
 }
 
+// Gives one 16-bit value per stored sample, whatever the file's format, so samples.size() divided
+// by the channels and the rate is the length in seconds.
 WavData LoadWav(const std::string& path) {
   WavData w;
   SDL_AudioSpec format;
@@ -109,10 +150,13 @@
   w.ok = true;
   w.rate = format.freq;
   w.channels = format.channels;
+  // This describes the file as loaded; the samples below are signed 16-bit either way.
   w.signed16 = format.format == AUDIO_S16LSB;
-  // The bytes are taken as 16-bit whatever the format, so check signed16 before using the samples.
-  w.samples.resize(bytes / 2);
-  std::memcpy(w.samples.data(), buffer, w.samples.size() * 2);
+  const size_t width = SDL_AUDIO_BITSIZE(format.format) / 8;
+  const size_t count = bytes / width;  // an incomplete last sample is dropped
+  w.samples.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    w.samples.push_back(ToInt16(buffer + i * width, format.format));
   SDL_FreeWAV(buffer);
   return w;
 }
